A save fails for a file whose name is 248 to 255 bytes long, although the usual Linux file systems accept such a name: the temporary name built from it is too long to create. About 83 Chinese characters are enough to reach that. Such files should save like others, with their temporary names shortened to fit, and removeLeftoverTemporaries should recognise those leftovers without touching those of a similarly named file. It should also find leftovers when it is called again on the same directory descriptor, where today it finds nothing. Temporary names for shorter file names keep their present form.

A temporary name is currently the file's name with a dot before it, a dot after it and six random characters, so it is always 8 bytes longer than the name it stands for. NAME_MAX is 255 on Linux, which means that the scheme works only up to a name of 247 bytes. For a name of 248 to 255 bytes the file itself can exist, but the openat() in create() asks for a name that the usual file systems refuse with ENAMETOOLONG.

That failure is a dead end for the caller. The contract of create() says that EACCES and EPERM mean the old file is to be rewritten where it is, and ENAMETOOLONG is neither of these. The user therefore probably sees a failed save for a file that opens without trouble. The limit counts bytes and not characters, so Chinese names reach it early: 83 characters of three bytes each make 249 bytes.

The second problem is in the clean-up. removeLeftoverTemporaries() lists the directory through a dup() of the caller's descriptor. A duplicate refers to the same open file description, so the two share one read position. The first listing leaves that position at the end of the directory, and fdopendir() does not move it back. A second call with the same descriptor then starts at the end and reads no entries. The roster's locking code does exactly this: it calls the function for the roster's name and then, with the same descriptor, for the name of its undo file.

I treat both as one piece of work, because they concern one promise: a save can always make its temporary file, and a later save can find what a killed one left behind. If I shortened the names but left the listing alone, the leftovers of the second name would still stay on the disk. If I shortened the names only where they are created, the clean-up would search for a prefix that no temporary file has. For that reason a single function, temporaryPrefix(), builds the part before the random suffix, and both temporaryNameFor() and the clean-up call it.

The simplest way to shorten would be to cut the name and add nothing. That is unsafe, because two long names may share their first 230 bytes, as numbered copies of one report easily do. The clean-up runs under the lock of one name only, so with a bare cut it could unlink the temporary file that a running save of the other name is still writing. I therefore put a hash of the full name into the shortened form. Dropping the name altogether and keeping just a hash would also work, but then a person who finds a leftover could not tell which file it belongs to.

The hash has to give the same value in every run and every build, since a leftover from yesterday's program must be found by today's. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It is there to tell names apart, and an accidental collision between two long names in one directory is negligible. Two names of equal length that differ only in their last byte always get different values, because the last step is an exclusive or followed by a multiplication by an odd number.

The sizes follow from NAME_MAX. The two dots and the suffix take 8 bytes, which leaves 247 for the stem. A shortened stem ends in a tilde and 16 hexadecimal digits, together 17 bytes, so at most 230 bytes of the real name remain in front. I derive these values as constants from NAME_MAX and kSuffixLength, so that a change to the suffix length carries through to them.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems can be set to refuse names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte. I limit this to three steps, because a UTF-8 character has at most three such bytes. A name in another encoding then loses at most three further bytes, and the cut cannot run back through the whole name.

Take the name of 83 three-byte characters. Today its temporary name has 257 bytes and openat() fails. With the new rule the cut starts at byte 230, which is the last byte of a character, and moves back two steps to 228, which leaves 76 whole characters. The stem then has 245 bytes and the temporary name 253. For an ASCII name of 250 bytes, today's temporary name has 258 bytes, while the new one keeps 230 bytes of the name and comes to exactly 255.

A name longer than 255 bytes needs its own decision. If I shortened it as well, create() would succeed on a file system that cannot hold the final name, and the save would fail only at the rename, after all the content had been written. Leaving such a name as it is keeps the failure in create(), where it occurs today. It also leaves alone those file systems that count characters instead of bytes and take such names already. I note this beside the errno check in create(), since that is where the error surfaces.

For the listing I considered keeping dup() and calling rewinddir() afterwards. That would cure the empty second listing, but the function would still move the read position of a descriptor that it only borrows. Opening "." relative to the directory gives a separate open file description that starts at the first entry. closedir() then closes only that descriptor, and O_CLOEXEC keeps it out of child processes, which a plain dup() does not do. If the open fails, the function returns quietly, as it does today when dup() fails.

The test for a match can stay as it is. It compares the length, the prefix and the six alphanumeric characters at the end, and all of that holds for a shortened prefix too. With the hash inside the prefix, a temporary file of another long name with the same beginning fails the comparison and is skipped. For a name of up to 247 bytes the prefix is the same as before, so leftovers that older builds made are still recognised.

The visible difference for callers of temporaryNameFor() is confined to names of 248 to 255 bytes, for which it now returns a shortened form. The code that writes the undo file calls it directly, so it benefits without any change of its own. NAME_MAX is a compile-time value, so a file system with a smaller limit than 255 bytes can still refuse a temporary name, as it can today. Asking the directory for its limit would not help temporaryNameFor(), which receives no descriptor.

Tests should pin the boundaries. A 247-byte name gives a plain temporary name of 255 bytes, names of 248 and 255 bytes give one of at most 255, and a 256-byte name is not shortened. A 249-byte Chinese name should yield valid UTF-8 and survive a full create, write, sync and replace. For the clean-up, I would place leftovers of two 250-byte names that differ only in the last byte and check that only the requested one disappears. A last test should call the clean-up twice on one descriptor with two different names and expect both leftovers to be gone.

@@ -3,6 +3,9 @@
  * the old one. The order is create, write or copyFrom, sync, replace: without the sync, a crash
  * after the rename could leave the name on incomplete content. The directory descriptor is
  * borrowed and must stay open until the destructor has run, which may unlink through it.
+ *
+ * A temporary name contains the file's own name, shortened where the whole would pass NAME_MAX. The
+ * clean-up of leftovers builds the same shortened form, so the two always agree.
  */
 #include "files/replacement_file.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "files/extended_attributes.h"
 #include "files/file_io.h"
@@ -25,6 +30,16 @@
 // Six letters or digits, so that a temporary name is hard to guess and two
 // saves never pick the same one.
 constexpr size_t kSuffixLength = 6;
+
+// The stem is the part of a temporary name that stands for the file's name.
+// Two dots and the suffix take 8 of the 255 bytes of NAME_MAX, which leaves
+// 247 for it.
+constexpr size_t kStemLimit = NAME_MAX - 2 - kSuffixLength;
+
+// A shortened stem is the beginning of the name, "~" and a 64-bit hash of
+// the whole name in hexadecimal digits: 230 + 1 + 16 bytes at most.
+constexpr size_t kHashDigits = 16;
+constexpr size_t kHeadLimit = kStemLimit - 1 - kHashDigits;
 
 std::string randomSuffix() {
   static constexpr char kLetters[] =
@@ -40,9 +55,44 @@
   return suffix;
 }
 
+// FNV-1a. A later build must find the leftovers of this one, and std::hash
+// promises the same value only within one run.
+std::string hashOf(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string stemFor(const std::string& name) {
+  // A name past NAME_MAX stays whole: where the file system cannot hold it, create() is to fail
+  // before any content is written, not replace() afterwards.
+  if (name.size() <= kStemLimit || name.size() > NAME_MAX) return name;
+  // The cut must not split a UTF-8 character, which has at most three continuation bytes: of 83
+  // characters of three bytes each, 76 are kept, 228 bytes.
+  size_t head = kHeadLimit;
+  for (int step = 0; step < 3 && continuesCharacter(name[head]); ++step) --head;
+  // The hash tells apart long names that begin alike.
+  return name.substr(0, head) + "~" + hashOf(name);
+}
+
+// All of a temporary name but its random suffix.
+std::string temporaryPrefix(const std::string& name) { return "." + stemFor(name) + "."; }
+
 }  // namespace
 
-std::string temporaryNameFor(const std::string& name) { return "." + name + "." + randomSuffix(); }
+std::string temporaryNameFor(const std::string& name) {
+  return temporaryPrefix(name) + randomSuffix();
+}
 
 mode_t newFileMode() {
   // umask() tells the old mask only by setting a new one, hence the second call to put it back. A
@@ -53,20 +103,22 @@
 }
 
 void removeLeftoverTemporaries(int directory, const std::string& name) {
-  // closedir() closes the descriptor the listing was opened on, so it gets a duplicate and the
-  // caller's stays open.
-  const int copy = ::dup(directory);
-  DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
+  // A duplicate of the caller's descriptor would share its read position, so a second call would
+  // begin at the end of the directory and find nothing. "." opened anew starts at the first entry,
+  // and closedir() closes that descriptor, not the caller's.
+  const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = own < 0 ? nullptr : ::fdopendir(own);
   if (entries == nullptr) {
-    if (copy >= 0) ::close(copy);
+    if (own >= 0) ::close(own);
     return;
   }
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = temporaryPrefix(name);
   const uid_t user = ::geteuid();
   while (struct dirent* entry = ::readdir(entries)) {
     const std::string found = entry->d_name;
     // For "a.csv" this accepts ".a.csv.Ab3dE9" but passes over ".a.csv.bak", whose ending is not
-    // six characters long.
+    // six characters long. The prefix of a shortened name includes its hash, so the temporary file
+    // of another long name that begins alike is passed over too.
     if (found.size() != prefix.size() + kSuffixLength || found.compare(0, prefix.size(), prefix) != 0 ||
         !std::all_of(found.begin() + static_cast<long>(prefix.size()), found.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
@@ -97,6 +149,7 @@
     // to 100 tries. Mode 0600 keeps other users out until the final bits are set.
     file_ = UniqueFd(::openat(directory, temporary_.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A name past NAME_MAX, which is not shortened, usually ends here with ENAMETOOLONG.
     if (!file_.valid() && errno != EEXIST) return false;
   }
   if (!file_.valid()) return false;
